On a unit card whose `Units` value is not a whole number of cents, `Debit` takes the wrong number of units. With `Units` at 0.125 and 100 units on the card, `Debit(1.00)` takes 12 units and answers 1.56, although 8 units are worth exactly 1.00. `Debit` also refuses a computed amount such as 0.1 + 0.2 on a card holding exactly 0.30.

`Debit` should take the fewest units that cover the cents asked, report their worth in cents, and refuse for lack of funds only when the balance in cents is too low. Units worth less than half a cent stay refused.

`Debit` works with two measures of money that do not agree. The balance comes from `Worth`, which multiplies the unit count by the full `units_` value. `WriteField` and `Charged` instead use `AmountToCents(units_)`, which is the value of one unit already rounded to a cent. When a unit is a whole number of cents the two are the same thing. When it is not, the rounding error of one unit is multiplied by the number of units involved.

With `units_` at 0.125 and a count of 100, `Worth` gives 12.50, or 1250 cents, and one unit rounds to 13 cents. A charge of 100 cents leaves 1150, and 1150 divided by 13 truncates to 88. The card therefore gives up 12 units, and `Charged` reports 12 times 13 cents, which is 1.56. The right answer is 8 units for 1.00, since 8 times 0.125 is exactly that.

The error can also go the other way. With `units_` at 0.014 a unit rounds to 1 cent, so 100 units are worth 140 cents, and a charge of 100 cents leaves 40 units to write. That takes 60 units, worth only 0.84, and reports 0.60. For a charge of 1 cent the new count comes out as 139, above the 100 held, and the `field >= *count` test in `Debit` then refuses the debit. That test stops a credit, but it treats a symptom of the wrong division.

The second fault is in the check for sufficient funds. `balance < amount` compares the balance with the caller's raw double, although the card is charged the whole cents in `charge`. A script that passes 0.1 + 0.2 passes 0.30000000000000004, which is above 0.3. A card holding exactly 0.30 is refused even though the charge is 30 cents and the card can pay it.

Both faults have one remedy: decide everything in cents, and round a number of units only once, after multiplying. I add `UnitsCents`, which applies `DecimalProduct` to the count and the worth of one unit and then rounds the product with `AmountToCents`. `UnitsToPay` builds on it and finds the fewest units whose worth in cents reaches the charge, or none when the units held do not reach it. `Charged` uses the same `UnitsCents`, so the reported amount and the number of units taken follow one rule.

I considered dividing the charge by `units_` in floating point and rounding up. That brings back the problem that `DecimalProduct` exists to avoid: a quotient a hair above a whole number would cost the customer one unit too many, and correcting it would need checks on either side. A binary search over the units held needs no correction, because it asks only whether a given number of units pays. The count comes from a 24-bit field, so the search takes at most 24 steps, which is trivial beside the exchanges with the reader.

The search is sound because its two ends are settled before it starts. Zero units pay nothing, and `ChargeCents` never gives a charge below one cent, so the lower end does not pay. The units held are tested first, so the upper end does pay. Each step keeps both facts, and when the ends are neighbours the upper one is the answer. A card with a count of 0 is refused by that first test.

`WriteField` then reads more simply. It works out what the card pays in its own count, units for a unit card and thousandths for a money card, and subtracts that from the count held. It refuses a payment below 1 or above the count, so every accepted write lowers the count, and the separate `field >= *count` test in `Debit` has nothing left to catch. The comparison with `kLargestField` can go too, because a number no larger than a count read from 24 bits fits the same 24 bits.

I cannot drop `balance < amount` without changing the unit arithmetic as well. With units of 0.1 and 3 units held, a charge of 35 cents gives (30 - 35) / 10, which truncates to 0 rather than to a negative number. `WriteField` would accept that and empty a card that cannot pay. `UnitsToPay` returns none here, because 3 units are worth 30 cents. For a money card, a payment above the count is refused directly. The balance in `Debit` is then needed only for the trace line, which keeps its text.

Deciding in cents has two small consequences that I accept. `Debit(0.304)` on a card holding 0.30 is now taken and charges 0.30, the same cents that a fuller card is charged for that amount. A single unit of 0.125 is worth 13 cents after rounding, so it pays `Debit(0.13)`, where the comparison of 0.125 with 0.13 refuses today. I keep the refusal of units worth less than half a cent, since a single one of them pays no cent.

Units of a whole number of cents must behave as they do now. With `units_` at 0.1, a count of 100 and a charge of 15 cents, the present code writes 985 / 10, which is 98, and reports 0.20. The new search finds 2 units, because 1 unit gives 10 cents and 2 give 20, so it also writes 98 and reports 0.20. Money cards still pay ten thousandths per cent, and the odd thousandths stay on the card.

Tests should pin the written field and the answer together: 100 units at 0.125 with `Debit(1.00)` should write 92 and answer 1.00, and 100 units at 0.014 with `Debit(0.01)` should write 99 and answer 0.01. A money card with a count of 300 should accept 0.1 + 0.2 and be written down to 0. Three units at 0.1 must still refuse 0.35 without a write. If an existing test expects a refusal for units such as 0.014, it records the faulty division, so that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <com/Bstr.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kxcard {
@@ -41,6 +43,28 @@
 }
 
 bool WriteAccepted(uint8_t status) { return status == 0x16 || status == 0x00; }
+
+// What `count` units worth `unitWorth` each pay, in cents. Rounded once, for all of them
+// together: a unit of 0.125 is no 13 cents when eight of them pay 1.00.
+int64_t UnitsCents(int64_t count, double unitWorth) {
+    return AmountToCents(DecimalProduct(static_cast<double>(count), unitWorth));
+}
+
+// The fewest units that pay `charge` cents (at least 1) from a card that holds `held`;
+// none when all of them together do not.
+std::optional<uint32_t> UnitsToPay(int64_t charge, uint32_t held, double unitWorth) {
+    if (UnitsCents(held, unitWorth) < charge) return std::nullopt;
+    uint32_t tooFew = 0;
+    uint32_t enough = held;
+    while (enough - tooFew > 1) {
+        const uint32_t middle = tooFew + (enough - tooFew) / 2;
+        if (UnitsCents(middle, unitWorth) < charge)
+            tooFew = middle;
+        else
+            enough = middle;
+    }
+    return enough;
+}
 
 }  // namespace
 
@@ -105,7 +129,7 @@
 
 double ACT350::Charged(int64_t count) const {
     return cardMode_ == kMoneyCard ? static_cast<double>(count) / 1000.0
-                                   : CentsToAmount(count * AmountToCents(units_));
+                                   : CentsToAmount(UnitsCents(count, units_));
 }
 
 double ACT350::ReadValue() {
@@ -120,19 +144,23 @@
 }
 
 bool ACT350::WriteField(uint32_t count, int64_t charge, uint32_t& field) const {
-    int64_t written = 0;
+    // What the card pays, in its own count.
+    int64_t paid = 0;
     if (cardMode_ == kUnitCard) {
         // A unit worth less than half a cent buys no whole cent: no count can be formed.
-        const int64_t unitCents = AmountToCents(units_);
-        if (unitCents < 1) return false;
-        written = (AmountToCents(Worth(count)) - charge) / unitCents;
+        if (AmountToCents(units_) < 1) return false;
+        const auto units = UnitsToPay(charge, count, units_);
+        if (!units) return false;
+        paid = *units;
     } else {
-        // The card's own count less the thousandths asked: the odd thousandths that Value
-        // does not show stay on the card, and the card pays exactly the cents asked.
-        written = static_cast<int64_t>(count) - charge * 10;
-    }
-    if (written < 0 || written > kLargestField) return false;
-    field = static_cast<uint32_t>(written);
+        // The thousandths asked and no more: the odd thousandths that Value does not show
+        // stay on the card, and the card pays exactly the cents asked.
+        paid = charge * 10;
+    }
+    // A write always lowers the count, at most to 0. The count was read from a field of
+    // 24 bits, so what is left of it fits the field written.
+    if (paid < 1 || paid > count) return false;
+    field = static_cast<uint32_t>(count - paid);
     return true;
 }
 
@@ -156,15 +184,14 @@
     if (!charge) return S_OK;
     OpenPort();
     const auto count = ReadCount();
-    const double balance = count ? Worth(*count) : 0;
-    TraceLine(AmountText(balance));
+    TraceLine(AmountText(count ? Worth(*count) : 0));
     // The new balance is worked out from this count: one from a reply whose check bytes
     // are wrong (a byte damaged on the line) would write a wrong balance to the card.
     const bool wholeRead = count && IsWholeAddressedReply(Reply().All(), unit_, kValueEnd);
     uint32_t field = 0;
-    // A count that does not go down (a unit worth a fraction of a cent can round the new
-    // one up) would charge the card nothing, or credit it.
-    if (!wholeRead || balance < amount || !WriteField(*count, *charge, field) || field >= *count) {
+    // Whether the card can pay is told by the cents it is charged, not by `amount` itself:
+    // a computed sum (0.1 + 0.2) can lie a hair above the balance that pays it.
+    if (!wholeRead || !WriteField(*count, *charge, field)) {
         ClosePort();
         return S_OK;
     }
